The admin log test looks at just the expected event after each write, so a write that also leaves a stray entry under another event still passes. The test should fail then and name the stray entry, because duplicate or mislabelled entries make the system log misleading.

For each case the loop reads the entries of the case's own event, runs the write, and expects that event to have gained one more record. The query behind `Entries` filters with `EVENTSM = ?`, so everything logged under a different event is outside the comparison. The check therefore proves that the right entry is there, but not that it is the sole one.

Take a write that deletes community 050001 of town 050 and should leave 删除社区 with the record 050/050001. Suppose it also left 删除乡镇 with the record 050. Under the present lines `Entries` for 删除社区 grows by exactly 050/050001 and the case passes. The extra entry is not caught by a later case either, because `before` is read afresh in each iteration. With the new lines `OtherEntries` for 删除社区 gains "删除乡镇 050", the comparison with `others` fails, and the message prints that text. A write that leaves just its own entry keeps both lists of other entries equal and passes.

I considered comparing the total row count of `SYS_USER_LOG` before and after, which is shorter. A wrong count would only say that something extra was written, and the reader would then have to query the log to learn what. A list of event and record costs one small helper next to `Entries`, reads the same table in the same `ID` order, and lets the failure name the culprit. I leave `Entries` and its assertion as they are, since they still pin down the expected record and catch a second entry under the same event.

The new expectation should hold for the program as it stands. The registry writes the entry of an op registered with `Logs` when the handler wrote none itself, so one successful call should give one entry. The helper skips rows whose `EVENTSM` is null, because `<>` does not match them; I accept that, since the registry treats an empty event as no entry. The other entries are read after `ASSERT_NO_THROW`, so a write that throws still stops the test there.

@@ -23,6 +23,15 @@
         QStringList records;
         for (const QVariantList& r : Db().Rows(QStringLiteral("SELECT COMPUTER FROM SYS_USER_LOG WHERE EVENTSM = ? ORDER BY ID"), {event}))
             records << r.value(0).toString();
+        return records;
+    }
+
+    // The entries of the other events, each as its event and what it concerns.
+    QStringList OtherEntries(const QString& event)
+    {
+        QStringList records;
+        for (const QVariantList& r : Db().Rows(QStringLiteral("SELECT EVENTSM, COMPUTER FROM SYS_USER_LOG WHERE EVENTSM <> ? ORDER BY ID"), {event}))
+            records << QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString());
         return records;
     }
 };
@@ -117,8 +126,13 @@
         SCOPED_TRACE(c.Event);
         const QString event = QString::fromUtf8(c.Event);
         const QStringList before = Entries(event);
+        const QStringList others = OtherEntries(event);
         ASSERT_NO_THROW(c.Write());
         EXPECT_EQ(Entries(event), before + QStringList{c.Record});
+        // One write, one entry: nothing beside it under another event.
+        const QStringList othersAfter = OtherEntries(event);
+        EXPECT_EQ(othersAfter, others)
+            << "also logged: " << othersAfter.mid(others.size()).join(QStringLiteral(", ")).toStdString();
     }
 
     // A list the same procedure serves, and a refused write, leave none.
